A cannon gives no hint of where it will shoot. Its barrel swings round only at the moment the shot leaves, so on the turn before a firing the player cannot tell which empty cell is about to be filled and cannot plan around it. On the waiting turn just before a firing, the barrel should already point at the cell a shot would take on the board as it stands. When shots are fired, where they land, their colours and the firing angle must stay as they are. A cannon that cannot shoot should not move its barrel.

Today `Randomchance` does one of two things. It raises `count`, and if `count` has reached `freq` it calls `SetBubbleLinks` and restarts the count. On any other turn nothing visible happens. The barrel is turned in `CreateBubbleCannonShot`, in the same call that already enters the shot on the board with `AddCannonBubble`. By the time the player sees the direction, the cell is taken.

The information the player lacks is cheap to obtain. The target depends only on the cannon's cell and on which cells are free, because the search is a fixed breadth-first walk that stops at the first cell for which `IsValidPosition` is true. Randomness enters only afterwards, when the colour is picked. So the cell can be found one turn early without deciding anything about the shot itself.

What stands in the way is that the search and the firing are one piece of code. The loop in `SetBubbleLinks` calls `CreateBubbleCannonShot` from its innermost branch, so I cannot ask for the cell without also shooting into it. I therefore move the walk into a file-local function, `NearestFreeCell`, which returns the cell or an empty `std::optional`. `SetBubbleLinks` then asks for the cell, draws the colour and fires. The neighbour order, the column and row bounds and the marking of seen cells all go along unchanged, so a firing picks the same cell as before.

I considered writing a second, simpler search for the aim, but two searches could break ties differently, and then the barrel would point at one neighbour while the shot went to another. Sharing one function rules that out as long as the board does not change between the two turns. The function stays in the unnamed namespace and takes the board and the origin cell as arguments, because it needs no state from the cannon and the class declaration can stay as it is.

I also considered remembering the aimed cell and firing into it on the next turn. That would be wrong after a normal move: the player's own bubble may have landed in that cell, or a pop may have opened a nearer one. The aim is therefore a preview of the board at that moment. The firing searches again and sets the rotation again, so if the board has changed, the barrel swings to the real target as the shot leaves.

The random source needs care. It is one seeded source for the whole game, so an extra draw on a waiting turn would shift later draws. The aim makes no draw, since it needs a cell and not a colour. In `SetBubbleLinks` the call to `engine::Random::Range` still comes only after a free cell has been found, so a blocked cannon consumes no draw, exactly as now.

For the angle I take the existing `atan2` expression into `BarrelAngle`, which both callers use. The firing keeps passing the shot's local position and the target position. On a waiting turn there is no shot object, so I use `IndexToPosition` for the cannon's own cell as the starting point. Both ends are then in the board's local space by the definition of that call. The two angles should agree to within float rounding provided the cannon bubble sits at the centre of its cell, which is probably so for a settled bubble. The final firing angle does not depend on that assumption.

Take a cannon at (3, 2) with settings {4, 3, 1, 5}, so `freq` is 3, and let the only free neighbour be (2, 2) on its left. At present turns one and two leave the rotation alone, and turn three places the shot in (2, 2) and sets the rotation to about 180 degrees. With the new code turn one still does nothing, turn two finds (2, 2) and sets about 180 degrees with no bubble added, and turn three fires as before. If (2, 2) is filled between turns two and three and (4, 2) is opened, turn three fires right and the barrel ends at about 0 degrees.

The condition for aiming is `count == freq - 1` in the `else` branch. With `freq` 2 this holds on the first turn, and with `freq` 3 on the second. With `freq` 0 or 1 the first comparison already succeeds on every turn, so there is no waiting turn on which to show anything, and such a cannon behaves as it does today. Aiming on every waiting turn would be possible, but then the barrel would no longer tell the player that the shot is due next.

A cannon that cannot shoot must not pretend otherwise. If `randomrange` is empty, the aim is skipped, and the warning about missing colours still comes from the firing turn alone. If there is no bubble, controller or board, `AimBarrel` returns at once. If no cell is free, it returns before touching the rotation, so the barrel stays where it was.

The cost is one more search per firing period. On a board with no empty cell the walk covers at most the 14 columns from -1 to 12 and the 97 rows within `SEARCH_ROWS` of the cannon, which is 1358 cells. This happens at most once per player turn and not once per tick, so I see no reason to store the result. The extra `IsValidPosition` calls should be harmless, since the interface describes that call as a check.

A test should pin down the timing and the absence of side effects. With `freq` 3 and one free neighbour, the rotation should be unchanged after the first turn and point at the neighbour after the second, with the cell still empty, and the shot should sit there after the third. A second case should fill the aimed cell before the firing turn and expect the shot and the barrel to go to the next nearest cell. A third should use a cannon without colours and expect its rotation to stay put. It is also worth checking that a waiting turn leaves the next random draw unchanged.

@@ -3,11 +3,13 @@
  * cannon's cell, picks one of the listed colours at random for the first free cell, and enters the
  * shot on the board before it flies there. The controller and board are reached through the Bubble
  * found on the cannon's object or above it; without them nothing is fired. SetUp has to come
- * before the first turn, as it supplies the cell, frequency and colours.
+ * before the first turn, as it supplies the cell, frequency and colours. On the waiting turn just
+ * before a firing, the barrel already turns to the cell that a shot would take then.
  */
 #include "features/CannonBubbleManager.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,47 @@
 // around the cannon. Cells outside the grid are searched through (they never qualify), so the
 // bound only ends the search of a board with no empty cell.
 constexpr int SEARCH_ROWS = 48;
+
+// The empty cell nearest to (orgX, orgY), found breadth-first; nothing when no cell is free. The
+// aim and the firing both ask here, so on an unchanged board they agree on the cell.
+std::optional<std::pair<int, int>> NearestFreeCell(IBoardCells& cells, int orgX, int orgY) {
+    std::vector<std::pair<int, int>> L{{orgX, orgY}};
+    std::set<std::pair<int, int>> seen(L.begin(), L.end());
+    for (size_t i = 0; i < L.size(); ++i) {
+        const auto [x, y] = L[i];
+        // Odd rows sit half a cell to the right. From column 4 the neighbours in the rows above
+        // and below are 4 and 5 on an odd row, 3 and 4 on an even one.
+        const int s = (y % 2 != 0) ? 1 : 0;
+        const std::pair<int, int> around[6] = {{x - 1, y}, {x - 1 + s, y + 1}, {x + s, y + 1},
+                                               {x + 1, y}, {x + s, y - 1},     {x - 1 + s, y - 1}};
+        for (const auto& cell : around) {
+            if (cell.first < -1 || cell.first > 12 || std::abs(cell.second - orgY) > SEARCH_ROWS)
+                continue;
+            // Marking cells when they are first met keeps any cell from entering the queue twice.
+            if (!seen.insert(cell).second) continue;
+            L.push_back(cell);
+            if (cells.IsValidPosition(cell.first, cell.second)) return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Radians to degrees: a target straight to the right gives 0, one straight up 90.
+float BarrelAngle(const Vector3& from, const Vector3& to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * 57.29578f;
+}
+
+// Turns the cannon bubble in cell (x, y) to the cell a shot would take now. Draws no random
+// number, and leaves the barrel as it is when no cell is free.
+void AimBarrel(Bubble* self, int x, int y) {
+    IBubblePlay* gc = self ? self->gameplayController : nullptr;
+    IBoardCells* cells = gc ? gc->BoardCells() : nullptr;
+    if (cells == nullptr) return;
+    const auto cell = NearestFreeCell(*cells, x, y);
+    if (!cell) return;
+    const Vector3 to = cells->IndexToPosition(cell->first, cell->second);
+    self->gameObject()->SetLocalRotation(BarrelAngle(cells->IndexToPosition(x, y), to));
+}
 
 }  // namespace
 
@@ -63,6 +106,10 @@
     if (count >= freq) {
         SetBubbleLinks();
         count = 0;
+    } else if (count == freq - 1 && !randomrange.empty()) {
+        // The next turn fires. The board may change before it does, so this only shows the
+        // player the aim; the firing searches again.
+        AimBarrel(CannonBubble(), _OrgPositionX, _OrgPositionY);
     }
 }
 
@@ -79,31 +126,11 @@
         _warned = true;
         return false;
     }
-    std::vector<std::pair<int, int>> L{{_OrgPositionX, _OrgPositionY}};
-    std::set<std::pair<int, int>> seen(L.begin(), L.end());
-    for (size_t i = 0; i < L.size(); ++i) {
-        const auto [x, y] = L[i];
-        // Odd rows sit half a cell to the right. From column 4 the neighbours in the rows above
-        // and below are 4 and 5 on an odd row, 3 and 4 on an even one.
-        const int s = (y % 2 != 0) ? 1 : 0;
-        const std::pair<int, int> around[6] = {{x - 1, y}, {x - 1 + s, y + 1}, {x + s, y + 1},
-                                               {x + 1, y}, {x + s, y - 1},     {x - 1 + s, y - 1}};
-        for (const auto& cell : around) {
-            if (cell.first < -1 || cell.first > 12 ||
-                std::abs(cell.second - _OrgPositionY) > SEARCH_ROWS)
-                continue;
-            // Marking cells when they are first met keeps any cell from entering the queue twice.
-            if (!seen.insert(cell).second) continue;
-            L.push_back(cell);
-            if (cells->IsValidPosition(cell.first, cell.second)) {
-                const int pick = engine::Random::Range(0, static_cast<int>(randomrange.size()));
-                CreateBubbleCannonShot(randomrange[static_cast<size_t>(pick)], cell.first,
-                                       cell.second);
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto cell = NearestFreeCell(*cells, _OrgPositionX, _OrgPositionY);
+    if (!cell) return false;
+    const int pick = engine::Random::Range(0, static_cast<int>(randomrange.size()));
+    CreateBubbleCannonShot(randomrange[static_cast<size_t>(pick)], cell->first, cell->second);
+    return true;
 }
 
 Bubble* CannonBubbleManager::CreateBubbleCannonShot(int id, int x, int y) {
@@ -120,8 +147,7 @@
     cells->AddCannonBubble(shot, x, y);
     const Vector3 from{obj->localPosition().x, obj->localPosition().y, -1};
     const Vector3 to = cells->IndexToPosition(x, y);
-    // Radians to degrees: a target straight to the right gives 0, one straight up 90.
-    const float angle = std::atan2(to.y - from.y, to.x - from.x) * 57.29578f;
+    const float angle = BarrelAngle(from, to);
     self->gameObject()->SetLocalRotation(angle);
     if (anim != nullptr) {
         anim->enabled = true;
